The SeparatedText tests build their copied ranges by setting fields one statement at a time and then put each range into the clipboard content through a public member. Two tests also change the range or the content halfway through, so the reader has to replay the statements to know what a check runs against. I want each range's size and cells readable in one place, and each scenario checked in a test of its own. Where the memory cap cannot work, the memory check should report itself as skipped rather than passed. No existing check may be lost.

The SeparatedText tests need a CopiedRange and a clipboard content that offers it. Today both are assembled by mutation. A test calls std::make_shared, assigns rows, assigns cols, calls addCell for each cell, declares an empty RangeOnlyContent and finally assigns its public member r. None of these statements is wrong, but together they hide the one thing a reader wants to know, which is the shape of the range that the checks run against.

The cell calls add noise of their own. Every addCell call spells out a style of 0 and a CellKind, although the style is the default one everywhere and the kind is Text in all calls but one. The call that differs, the "4" stored as CellKind::Number, looks almost the same as its neighbours. If the defaults are left unsaid, that difference stands out.

The public member r causes a second problem, because a content can exist without a range and can be given another one later. Both happen here. In ARangeComesInPiecesOfWholeRowsSoItsTextIsNeverHeldWhole, content first holds 30000 rows and is later given 200000 rows for the memory check. In ComesStraightFromACopiedRangeAsSeparatingItsPlainTextWould, the range has its rows set to 0 near the end, and content is then read again. The same variable name therefore means different things at different lines.

The remedy is to describe a range as a value. I introduce a small aggregate, CellAt, with a row, a column, a text and a kind that defaults to Text, and a function rangeOf that takes the two dimensions and a list of such cells. RangeOnlyContent then receives its range in the constructor and keeps it in a private member. A content without a range can no longer be written by accident, and a content cannot be switched to another range halfway through a test.

I consider a grid of strings instead, where each inner list is one row. It would read very well for the 3 by 3 range, but it cannot describe the range with 16384 columns and only two cells without an enormous literal. It would also need a convention for cells that do not exist and for the cell that is a number. Positions with texts cover all of these cases in one form, and they match how CopiedRange itself stores its cells, which is sparsely.

The list has to stay in row-major order, because addCell requires its cells in that order. I do not sort inside rangeOf, since a helper that silently repairs its input would make the literal in the test differ from the range that is built. A comment on the function states the rule instead. All lists that I write follow it, and so does the nested loop in tallRange.

tallRange keeps its loop. Its largest use is 200000 rows of ten cells, which is two million cells, and building a temporary list of that size just to pass it on would waste memory right next to a check about memory. It only takes its empty range from rangeOf(rows, 10) and fills it as before. For the same reason rangeOf returns a pointer to a non-const CopiedRange, and the cell list has an empty default.

Take the range with 16384 columns as an example. Under the present lines it needs seven statements before the first check: a content, a range, rows set to 2, cols set to 16384, the cell "a" at row 0 and column 0, the cell "z" at row 1 and column 16383, and the assignment to r. Under the new lines it is one declaration that holds the same numbers and texts. With the separator " " the expected first row is still "a" followed by 16383 spaces and CR LF, so the check itself does not move.

The limit test shows the same equivalence. Its range has 2 rows, 4 columns and no cells, so each row is three separators and CR LF. With "," that makes 2 times 5, which is 10 bytes and within the limit of 12. With "--" it makes 2 times 8, which is 16 bytes and is refused with sheet::Error. Writing the range as rangeOf(2, 4) gives the same 10 and 16, and the comment with the arithmetic can sit on that single line.

Once a content has one fixed range, the first test falls apart naturally into three scenarios. The comparison with separateColumns over the five separators keeps the test's name. The text from another program, which has no range and comes as the single piece "a | b\r\n", gets its own test. The range without rows, which still yields one empty piece, gets a third. A failure then names the scenario, where today all three share one test name.

The case without rows needs some care. Today it is reached by setting rows to 0 on a range that still holds four cells, so it also shows that cells beyond the row count are not written out. If I only checked rangeOf(0, 3), that part would be lost. I therefore check both a range that has neither rows nor cells and one whose single cell is left over after its rows are set to 0. The second deliberately keeps one mutation, because the mismatch is its subject, and I do not want to rely on addCell accepting a cell outside the declared rows.

The memory check also becomes a test of its own. At present it sits behind an early return at the end of the pieces test, so a build where kMemoryCapWorks is false, which is the case under the address sanitizer, reports a pass without having measured anything. As a separate test it can use GTEST_SKIP and say why. The range of 200000 rows, the separator " | " and the headroom of 12 MB all stay. That text is about 28 MB, since each row has ten 11-byte cells, nine 3-byte separators and CR LF, or 139 bytes.

Lifetimes are the other point worth checking. The pieces test now passes a temporary RangeOnlyContent to piecesOf, and that is safe because the temporary lives until the full call has returned and the pieces are returned as copies. The test keeps its own pointer, tall, because it still needs plainText() for the final comparison. In the memory test the content is a named local that outlives the call which runs the lambda in the child process.

For the rest, the new code needs initializer_list and utility, so I include both instead of relying on other headers to bring them in. Only test code is involved, so nothing in the program behaves differently. What someone running the tests notices is three more test names, one of which can show up as skipped. Every expected text, size and error type that is checked today is still checked with the same values, and the range with neither rows nor cells is the one new case.

@@ -15,6 +15,8 @@
 #include "sheet/workbook.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace tablora;
 using namespace tablora::platform;
@@ -60,15 +62,40 @@
     std::uint64_t saved = sheet::maxCopyTextBytes();
 };
 
-// A range copied by this process; its tab text must not be asked for.
+// One cell of a range under test: where it stands and what it shows. Nearly all are text, so the
+// kind is named only where it is another one.
+struct CellAt {
+    std::uint32_t row;
+    std::uint32_t col;
+    std::string_view text;
+    sheet::CellKind kind = sheet::CellKind::Text;
+};
+
+// A range of `rows` by `cols` holding `cells` in the default style. The cells must be listed in
+// row-major order, as addCell wants them.
+std::shared_ptr<sheet::CopiedRange> rangeOf(std::uint32_t rows, std::uint32_t cols,
+                                            std::initializer_list<CellAt> cells = {}) {
+    auto range = std::make_shared<sheet::CopiedRange>();
+    range->rows = rows;
+    range->cols = cols;
+    for (const auto& cell : cells) range->addCell(cell.row, cell.col, cell.text, 0, cell.kind);
+    return range;
+}
+
+// A range copied by this process; its tab text must not be asked for. The content offers the one
+// range it is made with.
 class RangeOnlyContent : public ClipboardContent {
 public:
-    std::shared_ptr<const sheet::CopiedRange> r;
+    explicit RangeOnlyContent(std::shared_ptr<const sheet::CopiedRange> copied)
+        : range_(std::move(copied)) {}
     // Offers plain text as a format, but any data request throws, so a test passes only if the
     // text is built from range().
     std::vector<std::string> formats() const override { return {mime::kText}; }
     std::string data(const std::string&) const override { throw std::logic_error("the tab text was made"); }
-    std::shared_ptr<const sheet::CopiedRange> range() const override { return r; }
+    std::shared_ptr<const sheet::CopiedRange> range() const override { return range_; }
+
+private:
+    std::shared_ptr<const sheet::CopiedRange> range_;
 };
 } // namespace
 
@@ -91,9 +118,7 @@
 std::shared_ptr<sheet::CopiedRange> tallRange(std::uint32_t rows) {
     // Each row is ten 11-byte cells, nine separators and CR LF: 121 bytes with a one-byte
     // separator, so 30000 rows give about 3.6 MB.
-    auto range = std::make_shared<sheet::CopiedRange>();
-    range->rows = rows;
-    range->cols = 10;
+    auto range = rangeOf(rows, 10);
     for (std::uint32_t r = 0; r < rows; ++r)
         for (std::uint32_t c = 0; c < 10; ++c) range->addCell(r, c, "cell-text-x", 0, sheet::CellKind::Text);
     return range;
@@ -101,31 +126,37 @@
 } // namespace
 
 // Built straight from the range, the text must match separating the range's plain text for every
-// separator, including a tab and cells holding a tab or a newline. Content without a range yields
-// its text as one piece.
+// separator, including a tab and cells holding a tab or a newline.
 TEST(SeparatedText, ComesStraightFromACopiedRangeAsSeparatingItsPlainTextWould) {
-    auto range = std::make_shared<sheet::CopiedRange>();
-    range->rows = 3;
-    range->cols = 3;
-    range->addCell(0, 0, "Name", 0, sheet::CellKind::Text);
-    range->addCell(0, 2, "x\ty", 0, sheet::CellKind::Text); // a tab of its own
-    range->addCell(1, 1, "one\ntwo", 0, sheet::CellKind::Text);
-    range->addCell(2, 2, "4", 0, sheet::CellKind::Number);
-    RangeOnlyContent content;
-    content.r = range;
+    const auto range = rangeOf(3, 3,
+                               {{0, 0, "Name"},
+                                {0, 2, "x\ty"}, // a tab of its own
+                                {1, 1, "one\ntwo"},
+                                {2, 2, "4", sheet::CellKind::Number}});
+    const RangeOnlyContent content(range);
     for (const char* sep : {" ", ",", " | ", "", "\t"})
         EXPECT_EQ(separatedText(content, sep), import::separateColumns(range->plainText(), sep)) << sep;
-    StaticClipboardContent other; // another program's text
+}
+
+// Content without a range yields its text as one piece.
+TEST(SeparatedText, AnotherProgramsTextIsOnePiece) {
+    StaticClipboardContent other;
     other.add(mime::kText, "a\tb\r\n");
     EXPECT_EQ(piecesOf(other, " | "), std::vector<std::string>{"a | b\r\n"});
-    range->rows = 0; // nothing to type still comes as one empty piece
-    EXPECT_EQ(piecesOf(content, ","), std::vector<std::string>{""});
+}
+
+// Nothing to type still comes as one empty piece, and cells beyond the range's rows add nothing
+// to it.
+TEST(SeparatedText, ARangeWithoutRowsIsOneEmptyPiece) {
+    EXPECT_EQ(piecesOf(RangeOnlyContent(rangeOf(0, 3)), ","), std::vector<std::string>{""});
+    const auto leftover = rangeOf(1, 3, {{0, 0, "Name"}});
+    leftover->rows = 0; // the cell stays
+    EXPECT_EQ(piecesOf(RangeOnlyContent(leftover), ","), std::vector<std::string>{""});
 }
 
 TEST(SeparatedText, ARangeComesInPiecesOfWholeRowsSoItsTextIsNeverHeldWhole) {
-    RangeOnlyContent content;
-    content.r = tallRange(30000); // 3.6 MB of text
-    const auto pieces = piecesOf(content, ",");
+    const auto tall = tallRange(30000); // 3.6 MB of text
+    const auto pieces = piecesOf(RangeOnlyContent(tall), ",");
     ASSERT_GT(pieces.size(), 3u);
     std::string all;
     for (const auto& p : pieces) {
@@ -135,11 +166,15 @@
         EXPECT_TRUE(p.ends_with("cell-text-x\r\n"));
         all += p;
     }
-    EXPECT_EQ(all, import::separateColumns(content.r->plainText(), ","));
-    // Runs only where the memory cap works. Separating 200000 rows with " | " makes about 28 MB,
-    // and under a 12 MB cap it must finish without error, so no piece ever holds the whole text.
-    if (!sheet::test::kMemoryCapWorks) return;
-    content.r = tallRange(200000); // 24 MB of text; the pieces need room for one of them
+    EXPECT_EQ(all, import::separateColumns(tall->plainText(), ","));
+}
+
+// Separating 200000 rows with " | " makes about 28 MB, and under a 12 MB cap it must finish
+// without error, so no piece ever holds the whole text. Skipped where the memory cap does not work.
+TEST(SeparatedText, ATallRangeIsSeparatedInLessMemoryThanItsText) {
+    if (!sheet::test::kMemoryCapWorks) GTEST_SKIP() << "the memory cap does not work in this build";
+    // 24 MB of text; the pieces need room for one of them
+    const RangeOnlyContent content(tallRange(200000));
     EXPECT_EQ(sheet::test::errorUnderMemoryCap(
                   [&] {
                       import::SeparatedText text(content, " | ");
@@ -152,13 +187,7 @@
 // Empty cells still give their separators: 16384 columns give 16383 per row, twice as many bytes
 // with a two-byte separator.
 TEST(SeparatedText, ARowOfEmptyCellsIsItsSeparators) {
-    RangeOnlyContent content;
-    auto range = std::make_shared<sheet::CopiedRange>();
-    range->rows = 2;
-    range->cols = 16384;
-    range->addCell(0, 0, "a", 0, sheet::CellKind::Text);
-    range->addCell(1, 16383, "z", 0, sheet::CellKind::Text);
-    content.r = range;
+    const RangeOnlyContent content(rangeOf(2, 16384, {{0, 0, "a"}, {1, 16383, "z"}}));
     EXPECT_EQ(separatedText(content, " "),
               "a" + std::string(16383, ' ') + "\r\n" + std::string(16383, ' ') + "z\r\n");
     EXPECT_EQ(separatedText(content, "--"),
@@ -167,11 +196,7 @@
 
 TEST(SeparatedText, BeyondTheTextLimitIsRefusedBeforeAnythingIsBuilt) {
     ScopedTextLimit limit(12);
-    auto range = std::make_shared<sheet::CopiedRange>();
-    range->rows = 2;
-    range->cols = 4; // 2 x (3 separators + CR LF)
-    RangeOnlyContent content;
-    content.r = range;
+    const RangeOnlyContent content(rangeOf(2, 4)); // 2 x (3 separators + CR LF)
     // With 4 columns each row has 3 separators and CR LF: 10 bytes with ",", 16 with "--". A limit
     // of 12 refuses only the second, at construction.
     EXPECT_EQ(separatedText(content, ","), ",,,\r\n,,,\r\n");         // 10 bytes
